The cases for `quern validate` repeat themselves. Seven entries in the table spell out the same push trigger and job opening before the few keys they are about, and the two strict-mode trigger files repeat the same job. The rule that a reported problem means status 1 and silence means status 0 is also restated by hand beside the expected outputs. This hides what differs between cases and makes new ones easy to get wrong. State the shared workflow text and the status rule once each, with the same inputs, arguments and expected results as today.

The table in `ReportsEachProblemWithItsPlace` holds whole workflows as escaped string literals. Seven of them, `dup.yml`, `expr.yml`, `matrix.yml`, `seq.yml`, `minutes.yml`, `step.yml` and `function.yml`, start with exactly `on: push\njobs:\n  a:\n    runs-on: x\n`. Only the text after that prefix matters to the case. In `function.yml`, for instance, the subject is `if: nope()`, but a reader has to get past four lines of YAML on one source line to find it.

The second repetition is in the expectations. The table loop computes the status with `c.want.empty() ? 0 : 1`, while the second test writes the same relation out by hand as `Outcome{0, ""}` or `Outcome{1, ...}` in five comparisons. The status and the text always agree there, but nothing in the code says that this is one rule. Someone who adds a comparison has to work out the rule from the examples and can pair the wrong number with a text.

I want two small helpers next to the fixtures. `oneJob` builds a workflow from a trigger, the shared job opening and the further keys of the job. `reports` builds the `Outcome` that belongs to a given output. Both are plain functions that return values, so the table stays a table and each comparison remains a single `EXPECT_EQ` on the whole outcome.

For the job opening I use a raw string constant, `kJobHead`, because its indentation is what the keys must line up with, and a raw string shows that directly. The existing `kWorkflow` fixture is also a raw string, so this matches the style. The keys passed by the cases stay as escaped literals, since they are short and a multi-line raw string inside each table row would break up the table's layout.

The trigger has to be a parameter because `spelling.yml` and `release.yml` have the same job but trigger sections of their own. I give it the default `on: push\n` and put it last, so the seven table cases pass just their keys. The cost is that the two strict-mode calls name the keys before the trigger, although the file has them the other way round. The alternative is to pass the push trigger explicitly in every table row, which brings back part of the repetition I am trying to remove.

Positions are the delicate part, because the expected output contains line and column numbers. With the default trigger, the opening takes lines 1 to 4, so the keys start at line 5. That is worth a comment on `oneJob`, since the author of a case now sees keys without the lines above them and still has to write a place such as `function.yml:5:9`. The comment limits the claim to the default trigger, because a longer trigger section moves the job down.

Take `dup.yml` as an example. Today its content is one literal of seven lines, and the second `run` key sits on line 7 at column 9. With the helper, the case passes `    steps:\n      - run: echo 1\n        run: echo 2\n`, and `oneJob` puts the four opening lines in front of it. The resulting string is the same character for character, so the expectation `dup.yml:7:9: 'run' is already defined\n` holds without any adjustment.

For a file with its own trigger, take `release.yml`. Its trigger text is `on:\n  create:\n    tags: [v*]\n`, followed by the job opening and `    steps: [{run: echo}]\n`. Joined in that order, they give the literal that is written today, and `tags` is still on line 3 at column 5. The strict run therefore still expects `release.yml:3:5: A mapping was not expected\n`, after the line for `spelling.yml`, as the arguments are in that order.

On the expectation side, `reports("")` yields status 0 with empty output, and `reports("no-on.yml:1:1: Required property is missing: on\n")` yields status 1 with that text. These are the same pairs that the comparisons spell out now. The return type is still `Outcome`, so the comparison checks both fields exactly as before. The extra parentheses around the braced `Outcome` also go away, because a function call protects its own commas inside the macro.

I do not stretch the helpers over everything that looks similar. The missing `runs-on` case has a job `a` as well, but its point is that the runner is absent, so it must keep its own text. The check with `missing.yml` looks at the status and the start of the message separately, because the rest of that message is not pinned. It keeps its present form, and the comment on `reports` says that it describes runs whose files could be read.

I also considered dropping the file name from each expected text and adding it in the loop, since each expected problem repeats the `file` field. I leave that alone. The full line is what the program prints, and a case that shows it verbatim is easy to compare with a failure. It would also need special treatment for `expr.yml`, which expects two problems. The job opening carries no such information, so moving it out loses nothing.

No new case is needed, since no behaviour of the program is in question, and the existing expectations already guard the helpers. If `kJobHead` lost a line or its final newline, the places in the seven table cases would no longer match. If `reports` mixed up the statuses, both the valid and the invalid cases would fail. What I have to verify by reading is that each composed text equals the literal it stands for, including the four spaces before each job key.

@@ -46,6 +46,27 @@
       - run: echo ${{ matrix.os }}
 )";
 
+// The jobs part that the single-job workflows below share: a job named a with its runner set and
+// no other keys yet.
+constexpr std::string_view kJobHead = R"(jobs:
+  a:
+    runs-on: x
+)";
+
+// Builds a workflow from a trigger, kJobHead and the further keys of that job, which must be
+// indented by four spaces. With the default trigger the keys start at line 5, which matters for
+// the places that the cases expect.
+std::string oneJob(std::string_view keys, std::string_view trigger = "on: push\n") {
+    std::string workflow(trigger);
+    workflow += kJobHead;
+    workflow += keys;
+    return workflow;
+}
+
+// The outcome of a run that could read its files and prints exactly these problems: status 0 when
+// there are none and 1 otherwise.
+Outcome reports(const std::string& problems) { return {problems.empty() ? 0 : 1, problems}; }
+
 // Files named action.yml or action.yaml are checked as action manifests and other names as
 // workflows, as the manifest cases show.
 TEST(ValidateCommandTest, ReportsEachProblemWithItsPlace) {
@@ -55,11 +76,9 @@
         std::string name, file, content, want;
     } cases[] = {
         {"valid workflow", "ci.yml", std::string(kWorkflow), ""},
-        {"two run keys", "dup.yml",
-         "on: push\njobs:\n  a:\n    runs-on: x\n    steps:\n      - run: echo 1\n        run: echo 2\n",
+        {"two run keys", "dup.yml", oneJob("    steps:\n      - run: echo 1\n        run: echo 2\n"),
          "dup.yml:7:9: 'run' is already defined\n"},
-        {"bad expression", "expr.yml",
-         "on: push\njobs:\n  a:\n    runs-on: x\n    if: foo.bar\n    steps: [{run: 'echo ${{ contains(1) }}'}]\n",
+        {"bad expression", "expr.yml", oneJob("    if: foo.bar\n    steps: [{run: 'echo ${{ contains(1) }}'}]\n"),
          "expr.yml:5:9: Unrecognized named-value: 'foo'\n"
          "expr.yml:6:19: Too few parameters supplied: 'contains'\n"},
         {"syntax", "tab.yml", "on: push\njobs:\n\ta: {}\n",
@@ -74,8 +93,7 @@
          "call.yml:3:3: `uses` key references invalid workflow path 'org/x.yml'. Must start with './' if it's a "
          "local workflow, or must start with '<org>/<repo>/' and include an '@' if it's a remote workflow\n"},
         {"matrix exclude", "matrix.yml",
-         "on: push\njobs:\n  a:\n    runs-on: x\n    strategy:\n      matrix: {os: [a], exclude: [{osx: a}]}\n"
-         "    steps: [{run: echo}]\n",
+         oneJob("    strategy:\n      matrix: {os: [a], exclude: [{osx: a}]}\n    steps: [{run: echo}]\n"),
          "matrix.yml:6:15: the workflow is not valid. Matrix exclude key \"osx\" does not match any key within the "
          "matrix\n"},
         {"action manifest by name", "action.yml", "runs:\n  using: Docker://x\n  image: y\n",
@@ -85,19 +103,16 @@
          "action.yaml:4:7: Required property is missing: shell\n"},
         // The service's parser reports each problem once, at the innermost
         // node that is wrong.
-        {"a sequence for a text", "seq.yml", "on: push\njobs:\n  a:\n    runs-on: x\n    steps:\n      - run: [a]\n",
+        {"a sequence for a text", "seq.yml", oneJob("    steps:\n      - run: [a]\n"),
          "seq.yml:6:14: A sequence was not expected\n"},
-        {"a text for a number", "minutes.yml",
-         "on: push\njobs:\n  a:\n    runs-on: x\n    timeout-minutes: soon\n    steps: [{run: echo}]\n",
+        {"a text for a number", "minutes.yml", oneJob("    timeout-minutes: soon\n    steps: [{run: echo}]\n"),
          "minutes.yml:5:22: Unexpected value 'soon'\n"},
         {"a text for the jobs", "jobs.yml", "on: push\njobs: build\n", "jobs.yml:2:7: Unexpected value 'build'\n"},
         {"missing runs-on", "runs-on.yml", "on: push\njobs:\n  a:\n    steps: [{run: echo}]\n",
          "runs-on.yml:4:5: Required property is missing: runs-on\n"},
-        {"step without run or uses", "step.yml",
-         "on: push\njobs:\n  a:\n    runs-on: x\n    steps:\n      - name: x\n        with: {a: b}\n",
+        {"step without run or uses", "step.yml", oneJob("    steps:\n      - name: x\n        with: {a: b}\n"),
          "step.yml:6:9: Required property is missing: uses\n"},
-        {"unknown function", "function.yml",
-         "on: push\njobs:\n  a:\n    runs-on: x\n    if: nope()\n    steps: [{run: echo}]\n",
+        {"unknown function", "function.yml", oneJob("    if: nope()\n    steps: [{run: echo}]\n"),
          "function.yml:5:9: Unrecognized function: 'nope'\n"},
         {"the workflow's own repository", "own.yml",
          "on: push\njobs:\n  docs:\n    uses: $/.github/workflows/docs.yml\n    with: {tag: v1}\n", ""},
@@ -105,7 +120,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         dir.Write(c.file, c.content);
-        EXPECT_EQ(validate(dir, {c.file}), (Outcome{c.want.empty() ? 0 : 1, c.want})) << c.name;
+        EXPECT_EQ(validate(dir, {c.file}), reports(c.want)) << c.name;
     }
 }
 
@@ -119,27 +134,26 @@
 
     // Without --strict, a workflow that lacks its trigger key passes. With --strict, the same file
     // is reported at 1:1 and the status becomes 1.
-    EXPECT_EQ(validate(dir, {"ok.yml", "no-on.yml"}), (Outcome{0, ""}));
+    EXPECT_EQ(validate(dir, {"ok.yml", "no-on.yml"}), reports(""));
     EXPECT_EQ(validate(dir, {"--strict", "ok.yml", "no-on.yml"}),
-              (Outcome{1, "no-on.yml:1:1: Required property is missing: on\n"}));
+              reports("no-on.yml:1:1: Required property is missing: on\n"));
     // Read as a workflow, a manifest lacks jobs; as a manifest it is fine.
-    EXPECT_EQ(validate(dir, {"manifest.yml"}), (Outcome{1,
-                                                        "manifest.yml:1:1: Required property is missing: jobs\n"
-                                                        "manifest.yml:2:1: Unexpected value 'runs'\n"}));
+    EXPECT_EQ(validate(dir, {"manifest.yml"}),
+              reports("manifest.yml:1:1: Required property is missing: jobs\n"
+                      "manifest.yml:2:1: Unexpected value 'runs'\n"));
     // --action makes the file read as a manifest even though its name is not action.yml.
-    EXPECT_EQ(validate(dir, {"--action", "manifest.yml"}), (Outcome{0, ""}));
+    EXPECT_EQ(validate(dir, {"--action", "manifest.yml"}), reports(""));
 
     // Triggers are checked in strict mode, each problem once at its place.
     dir.Write("spelling.yml",
-              "on:\n  push:\n    branches: [main]\n  pull_request:\n    tags-ignore: ['v*']\njobs:\n  a:\n"
-              "    runs-on: x\n    steps: [{run: echo}]\n");
-    dir.Write("release.yml", "on:\n  create:\n    tags: [v*]\njobs:\n  a:\n    runs-on: x\n    steps: [{run: echo}]\n");
+              oneJob("    steps: [{run: echo}]\n",
+                     "on:\n  push:\n    branches: [main]\n  pull_request:\n    tags-ignore: ['v*']\n"));
+    dir.Write("release.yml", oneJob("    steps: [{run: echo}]\n", "on:\n  create:\n    tags: [v*]\n"));
     // The problems appear in the order the files are given here, each at the line and column of
     // the offending key.
     EXPECT_EQ(validate(dir, {"--strict", "spelling.yml", "release.yml"}),
-              (Outcome{1,
-                       "spelling.yml:5:5: Unexpected value 'tags-ignore'\n"
-                       "release.yml:3:5: A mapping was not expected\n"}));
+              reports("spelling.yml:5:5: Unexpected value 'tags-ignore'\n"
+                      "release.yml:3:5: A mapping was not expected\n"));
 
     // A file that cannot be read makes the status 1, and its message starts with the name as
     // given.
